When a paused invoice check ends as unreachable because the identity or the invoice code is missing, the log says nothing. When it ends as changed because of a different remote id, the log shows only disp=4, which looks unchanged. Support needs the log to explain both outcomes.

checkOnServer() has two endings that are hard to diagnose afterwards. If identity is empty or the trimmed code is empty, it returns PausedServerState::unreachable without writing anything. No request is made in that case, yet the caller gets the same state as for a server that cannot be reached, so someone reading the log would probably suspect the network. The other ending is the changed result. Its info record names the code and the display status, but not the remote ids, although a differing remote id is enough on its own to reach that record.

Take an invoice with code BL7 and local remote id R1, where the server answers with status "4" and remote id R2. Today the record reads "paused invoice changed on server code=BL7 disp=4", which looks like a contradiction, because "4" is the status that the check expects. With the ids added it ends in "disp=4 remote=R2 expected=R1", and the cause is plain. For document D1 with an identity but a blank code, there is no record today; the new one reads "paused invoice check not sent id=D1 identity=present code=missing".

I log the early return as a warning, because the check could not be done at all. It carries document.id, since the code may be the very thing that is missing, and it reports identity and code separately because both can be absent at once. A new PausedServerState value would also tell the cases apart, but callers already act on the existing states, and only the diagnosis is lacking. For the changed record, I compute serverRemote before the status test, so that the comparison and the log use the same value, including the fallback to the server's own id.

When the server returns no invoice, serverRemote has to be filled without dereferencing an empty optional, so it becomes "null", like the status. That text cannot cause a false match, because the comparison still sits behind the test on server. The returned states stay the same, and the new fields follow the existing text of the changed record, so a search for its beginning still works. A test should pin down the remote id mismatch, the absent server invoice, and the early return with either value missing, checking both the state and the record.

@@ -102,7 +102,15 @@
     if (!isSynced(document)) co_return PausedServerState::open;
     const auto identity = _parts.identity ? _parts.identity() : std::nullopt;
     const QString code = document.code.value_or(QString()).trimmed();
-    if (!identity || code.isEmpty()) co_return PausedServerState::unreachable;
+    if (!identity || code.isEmpty()) {
+        // No request is made here, so the log must not leave this looking like a network failure.
+        AppLog::warn(QStringLiteral("sale"), QStringLiteral("paused invoice check not sent id=") + document.id +
+                                                 QStringLiteral(" identity=") +
+                                                 (identity ? QStringLiteral("present") : QStringLiteral("missing")) +
+                                                 QStringLiteral(" code=") +
+                                                 (code.isEmpty() ? QStringLiteral("missing") : code));
+        co_return PausedServerState::unreachable;
+    }
     const QString localRemote = document.remoteId.value_or(QString()).trimmed();
     // Two layers of optional: the outer is empty when time ran out, the inner when the server
     // answered without an invoice. The first leads to unreachable, the second to changed.
@@ -121,15 +129,18 @@
         co_return PausedServerState::unreachable;
     }
     const auto& server = *answer;
+    // The server's own id stands in when it gives no remote id.
+    const QString serverRemote = server ? server->remoteId.value_or(server->id).trimmed() : QStringLiteral("null");
     if (server && server->dispStatus == QLatin1String("4")) {
         // Status "4" alone is not enough: the same code under another remote id is a different
-        // record and counts as changed. The server's own id stands in when it gives no remote id.
-        const QString serverRemote = server->remoteId.value_or(server->id).trimmed();
+        // record and counts as changed.
         if (serverRemote == localRemote) co_return PausedServerState::open;
     }
     AppLog::info(QStringLiteral("sale"), QStringLiteral("paused invoice changed on server code=") + code +
                                              QStringLiteral(" disp=") +
-                                             (server ? server->dispStatus : QStringLiteral("null")));
+                                             (server ? server->dispStatus : QStringLiteral("null")) +
+                                             QStringLiteral(" remote=") + serverRemote +
+                                             QStringLiteral(" expected=") + localRemote);
     co_return PausedServerState::changed;
 }
 
